The tests of systems inserted and deleted through a region can pass while the later systems are wrong. They check which system and staff a baseline ends up under, but with one exception not that it is the baseline that belongs there. After an insert in the middle of the music, only the first few systems' measures and margins are checked. The tests should compare every system's measures after such an insert, and should show which system each moved baseline came from. Margins should be followed through to the last system. Deleting a region that straddles two systems should be covered too.

The system edits promise that the systems around the inserted or deleted ones keep their layout and their baselines. The tests are meant to pin that promise down, so I start with what they actually compare. `Baselines()` walks the `aXtd` keys and writes the system and the staff of each one, and the record itself is never read. `PutBaseline`, however, fills all ten bytes with the number of the system it is called for. The information that tells one baseline from another is therefore stored and then ignored by the helper.

That is a hole in the logic of the check. A library that makes a record under the right system and staff but fills it with zeros, or with another system's bytes, produces exactly the text the test expects. The delete test has one extra line that reads the record at `{2, 1, 0}` and wants a first byte of 3. This shows that the content matters, but it covers a single record. The insert test has no such line at all.

Take the insert before system 2. Today the baselines of systems 2 and 3 should end up under 4 and 5, and the expected text is "4:1 5:2 ". If the record under system 4 comes out blank, the helper still answers "4:1 5:2 " and the test passes. With the origin included, the correct text for those two records is "4:1=2 5:2=3 ", while the faulty one reads "4:1=0 5:2=3 " and the comparison fails with a message that shows what went wrong.

I could add more single-record reads like the one in the delete test. That takes one line per baseline, is easy to forget in the next test, and dereferences a pointer that is null when the record is missing. Putting the origin into the text of `Baselines()` covers every record at once and keeps one comparison per test. The separate read then becomes redundant, because "2:1=3" states the same fact, so folding it into the text loses nothing.

The second weakness is the prefix comparison. The insert test cuts `Ranges()` to the length of the expected text, which ends at "15-18 ", although the document then has 30 measures. Whatever the systems hold after measure 18 is not looked at. If the layout broke the remaining twelve measures into threes, the cut text would still be "1-4 5-7 8-10 11-14 15-18 " and the check would pass. Comparing the whole text demands "19-22 23-26 27-30 " at the end as well.

The margins have the same limit. The array has five places and the loop stops at system 5, so the systems behind the old system 3 are never compared. I give systems 4, 5 and 6 the margins 90, 30 and 60 and run the loop to 8. Both cases then expect 0, 50, 50, 50, 70, 90, 30, 60, because the new systems take the margin 50 from system 2 whether they go before it or after it. Distinct values matter here, since equal ones would hide an exchange of two systems.

The last system deserves a baseline of its own in that test. It moves from number 6 to number 8, past the end of the old numbering, which is where a loop over the old count would most likely stop short. The expected texts therefore end in "8:1=6 " in both cases. They differ only in the first entry, which is "4:1=2" when the new systems go before system 2 and "2:1=2" when they go after it.

The linked part test also cuts its text, to 16 characters, and so sees four systems. Part 1 has two measures a system, and the test inserts one system of three measures before measure 3. With 24 measures before the insert, the remaining systems run on in pairs from 6-7 to 26-27, so the full text can simply be written out. I don't add baselines there, because whether a linked part shares them with the score is something I would still have to check.

Inserting after the last system is the opposite edge. The new system 7 copies the margin 60, but the documented behaviour is also that it gets no baseline and that the others keep theirs. The test says nothing about this today. Baselines under systems 5 and 6 should stay put, so the text has to be "5:1=5 6:2=6 " with no entry for 7. I also check that system 6 still has its own margin of 60.

In the delete test the margins 70 and 90 are followed to systems 2 and 3, and nothing after them is compared. Giving systems 5 and 6 the margins 30 and 60 lets the test follow them to 4 and 5. The baselines become "2:1=3 3:2=4 5:1=6 ", which keeps the old statement about numbers and adds the origin of each record.

That delete works on measure 6, so only one system goes. The operation is documented to delete every system that holds part of the region, and a shift by more than one is a different calculation. A region of measures 8 to 9 touches the last measure of system 2 and the first of system 3, so eight measures must go and 16 remain. Systems 4, 5 and 6 become 2, 3 and 4 with their margins, a bookmark at 14 moves to 6, and the baselines read "1:2=1 2:3=4 4:1=6 ".

All these expectations follow from the documented contract of the four operations and from the four-measure and two-measure layouts the tests already rely on. No library behaviour is meant to change. The format of `Baselines()` does change, so the expected texts that use it have to change with it, and its comment has to say what the part after the equals sign means. `PutBaseline` gets a comment as well, because the helper now depends on how it fills the bytes.

@@ -90,13 +90,18 @@
               std::to_string(ViewRecord<EDTFreezeMeasures>(part, Tag("MFto"), key).endMeasure - 1) + " ";
     return text;
   }
-  // The score's per-system expression baselines as "system:staff".
+  // The score's per-system expression baselines as "system:staff=origin", the origin being the system the
+  // baseline was made for (PutBaseline).
   std::string Baselines() const {
     std::string text;
-    for (const standin::RecordKey& key : doc->Records().Keys(Tag("aXtd")))
-      text += std::to_string(key.cmper1) + ":" + std::to_string(key.cmper2) + " ";
+    for (const standin::RecordKey& key : doc->Records().Keys(Tag("aXtd"))) {
+      const standin::Bytes& bytes = *doc->Records().Find(Tag("aXtd"), key);
+      text += std::to_string(key.cmper1) + ":" + std::to_string(key.cmper2) + "=" +
+              std::to_string(bytes.at(0)) + " ";
+    }
     return text;
   }
+  // A baseline whose bytes all hold the number of the system it is made for.
   void PutBaseline(int16_t system, int16_t staff) {
     standin::Records(*doc).Put(Tag("aXtd"), {system, staff, 0},
                                standin::Filled(10, static_cast<uint8_t>(system)));
@@ -344,26 +349,31 @@
     int16_t after;
     const char* ranges;
     const char* freezes;
-    int16_t margins[5];
+    int16_t margins[8];
     const char* baselines;
   };
-  // Systems 2 (measures 5-8) and 3 (9-12) have margins 50 and 70; two systems of three measures go before
-  // system 2 (modelled on it) or after it (modelled on it too, being the system before them).
-  // Systems 2 and 3 have baselines; the new systems have none.
-  for (const Case c :
-       {Case{0, "1-4 5-7 8-10 11-14 15-18 ", "5-7 8-10 ", {0, 50, 50, 50, 70}, "4:1 5:2 "},
-        Case{1, "1-4 5-8 9-11 12-14 15-18 ", "9-11 12-14 ", {0, 50, 50, 50, 70}, "2:1 5:2 "}}) {
+  // Systems 2 (measures 5-8) to 6 (21-24) have margins 50, 70, 90, 30 and 60; two systems of three measures
+  // go before system 2 (modelled on it) or after it (modelled on it too, being the system before them).
+  // Systems 2, 3 and 6 have baselines; the new systems have none.
+  for (const Case c : {Case{0, "1-4 5-7 8-10 11-14 15-18 19-22 23-26 27-30 ", "5-7 8-10 ",
+                            {0, 50, 50, 50, 70, 90, 30, 60}, "4:1=2 5:2=3 8:1=6 "},
+                       Case{1, "1-4 5-8 9-11 12-14 15-18 19-22 23-26 27-30 ", "9-11 12-14 ",
+                            {0, 50, 50, 50, 70, 90, 30, 60}, "2:1=2 5:2=3 8:1=6 "}}) {
     SetUp();
     SetLeftMargin(2, 50);
     SetLeftMargin(3, 70);
+    SetLeftMargin(4, 90);
+    SetLeftMargin(5, 30);
+    SetLeftMargin(6, 60);
     PutBaseline(2, 1);
     PutBaseline(3, 2);
+    PutBaseline(6, 1);
     ASSERT_EQ(Measures(6, 6).InsertSystems(2, 3, c.after), 1);
     EXPECT_EQ(standin::MeasureCount(*doc), 30);
-    EXPECT_EQ(Ranges().substr(0, std::string(c.ranges).size()), c.ranges) << c.after;
+    EXPECT_EQ(Ranges(), c.ranges) << c.after;
     EXPECT_EQ(Freezes(), c.freezes) << c.after;
     EXPECT_EQ(Freezes(1), "") << "the parts' layout is their own";
-    for (int16_t s = 1; s <= 5; ++s) EXPECT_EQ(System(s).leftMargin, c.margins[s - 1]) << c.after << " " << s;
+    for (int16_t s = 1; s <= 8; ++s) EXPECT_EQ(System(s).leftMargin, c.margins[s - 1]) << c.after << " " << s;
     EXPECT_EQ(Baselines(), c.baselines) << c.after;
     EXPECT_FALSE(KivException::IsPending());
   }
@@ -375,16 +385,21 @@
   ASSERT_EQ(Measures(3, 3).InsertSystems(1, 3, 0), 1);
   EXPECT_EQ(Freezes(1), "3-5 ");
   EXPECT_EQ(Freezes(), "") << "the score's layout is its own";
-  EXPECT_EQ(Ranges(1).substr(0, 16), "1-2 3-5 6-7 8-9 ");
+  EXPECT_EQ(Ranges(1),
+            "1-2 3-5 6-7 8-9 10-11 12-13 14-15 16-17 18-19 20-21 22-23 24-25 26-27 ");
   EXPECT_EQ(CurrentView(), std::to_string(doc->Id()) + ":1");
   EXPECT_FALSE(KivException::IsPending());
 }
 
 TEST_F(KivRegionMeasureEditsTest, SystemsInsertedAfterTheLastOneTakeItsLayout) {
   SetLeftMargin(6, 60);
+  PutBaseline(5, 1);
+  PutBaseline(6, 2);
   ASSERT_EQ(Measures(24, 24).InsertSystems(1, 2, 1), 1);
   EXPECT_EQ(Ranges(), "1-4 5-8 9-12 13-16 17-20 21-24 25-26 ");
   EXPECT_EQ(Freezes(), "25-26 ");
+  EXPECT_EQ(Baselines(), "5:1=5 6:2=6 ") << "the new system has none";
+  EXPECT_EQ(System(6).leftMargin, 60);
   EXPECT_EQ(System(7).leftMargin, 60);
   EXPECT_FALSE(KivException::IsPending());
 }
@@ -426,6 +441,8 @@
 TEST_F(KivRegionMeasureEditsTest, DeletedSystemsLeaveTheLaterOnesTheirLayout) {
   SetLeftMargin(3, 70);
   SetLeftMargin(4, 90);
+  SetLeftMargin(5, 30);
+  SetLeftMargin(6, 60);
   PutBaseline(2, 3);
   PutBaseline(3, 1);
   PutBaseline(4, 2);
@@ -436,10 +453,34 @@
   EXPECT_EQ(Ranges(), "1-4 5-8 9-12 13-16 17-20 ");
   EXPECT_EQ(System(2).leftMargin, 70);
   EXPECT_EQ(System(3).leftMargin, 90);
-  EXPECT_EQ(Baselines(), "2:1 3:2 5:1 ") << "the deleted system's baseline went, the later ones moved up";
-  EXPECT_EQ(standin::RecordOf(*doc, Tag("aXtd"), {2, 1, 0})->at(0), 3);
+  EXPECT_EQ(System(4).leftMargin, 30);
+  EXPECT_EQ(System(5).leftMargin, 60);
+  EXPECT_EQ(Baselines(), "2:1=3 3:2=4 5:1=6 ")
+      << "the deleted system's baseline went, the later ones moved up";
   EXPECT_EQ(BookmarkPlace(1), 10);
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivRegionMeasureEditsTest, ARegionAcrossTwoSystemsDeletesBoth) {
+  // Measures 8-9: the last measure of system 2 and the first of system 3.
+  SetLeftMargin(4, 90);
+  SetLeftMargin(5, 30);
+  SetLeftMargin(6, 60);
+  PutBaseline(1, 2);
+  PutBaseline(2, 1);
+  PutBaseline(3, 2);
+  PutBaseline(4, 3);
+  PutBaseline(6, 1);
+  standin::PutBookmark(*doc, 1, 14, u"Fourteen");
+  ASSERT_EQ(Measures(8, 9).DeleteSystems(), 1);
+  EXPECT_EQ(standin::MeasureCount(*doc), 16);
+  EXPECT_EQ(Ranges(), "1-4 5-8 9-12 13-16 ");
+  EXPECT_EQ(System(2).leftMargin, 90);
+  EXPECT_EQ(System(3).leftMargin, 30);
+  EXPECT_EQ(System(4).leftMargin, 60);
+  EXPECT_EQ(Baselines(), "1:2=1 2:3=4 4:1=6 ") << "both deleted systems' baselines went";
+  EXPECT_EQ(BookmarkPlace(1), 6);
+  EXPECT_FALSE(KivException::IsPending());
+}
+
 }  // namespace
